The flat port test compares the fake plug-in with the real object for defaults, the particles send clamp, the preset name and document sizes. Several things a caller writes, or a host does, are still tested on the real object alone or not at all. Please extend the comparison to the MIDI controller switch, the exciter mode, the two unclamped sends, the auto-player shadows, a document published beside a stored one, host parameter edits with their dirty bits, and draining the bench's MIDI capture. The model's unit tests rely on the fake, so a difference there would mislead them.

The scenario table is the place where the fake plug-in is held to the real object. Each entry is a name and a lambda that gets a port and a plug-in pointer and returns a list of doubles. The test after the table, `FakeAnswersEveryScenarioAsTheRealObject`, runs every entry twice, once with a live plug-in and once with a null one. Whatever is in the table is compared thoroughly, and whatever is missing from it is not compared there at all.

The entries cover the default of every host parameter, the clamp on the particles-to-resonator send, the preset name shadow and the document sizes. Most of the other state that a caller can write has no entry: the controller switch, the exciter mode, the two other sends and the auto-player shadows. A fake that swapped two auto-player values or clamped a send the object stores as given would still pass. The model's own tests would then rest on a wrong answer.

For state that is both written and read through the port, new table entries are the natural form. They need no new machinery, and each one gets the null-pointer round for free. I considered a separate test per setter with literal expectations, but that would only show that the fake agrees with my numbers. The table shows that it agrees with the object, which is the property that matters.

The controller switch needs some care, because the two sides need not start with the same setting: the real object probably takes its initial value from its own preferences. The scenario therefore writes before every read. It writes 0, 1, 0 and 5. With a live plug-in in the hosted edition I expect the answers 0, 1, 0 and 1, since any non-zero value should mean on. With a null plug-in all four answers are 0. Today neither list is ever computed.

The exciter mode and the two plain sends belong in one scenario, because they share one rule: the value is stored as given. The sends are written with 0.25, 1.5 and -0.5, and the other send gets 1 minus that value, so the two never hold the same number. With 1.5 the pair reads back as 1.5 and -0.5. A fake that clamped to 0 to 1 would answer 1 and 0, and a fake that crossed the two sends would return them in the wrong order.

In the same scenario the slot kinds are written right after the mode. The port has no getter for them, so they cannot be compared directly, but they must not leak into the mode. The scenario finishes by reading the particles-to-resonator send, which nothing in it has written. This catches a setter that stores into the wrong send, and it complements the clamp scenario that follows.

The auto-player scenario writes two complete sets, so that the second round proves replacement and not just the first store. For mode 4 the lock, probability and depth are 0.5, 0.25 and 0.125; for mode 2 they are 0.25, 0.125 and 0.0625. The values differ from one another within a round, so any exchange of two outputs is visible. I stay with modest values because a possible range limit is not what this scenario is about.

The outputs in that scenario start at -1, which is not among the values written. With a null plug-in the getters return false and should leave the variables alone, so -1 has to come back from both sides. A fake that writes zeros in this case would differ at once. One more call asks only for the depth and passes null for the other three outputs, because a caller may leave out what it does not need.

A published document is separate from the stored one, and size and copy answer for the stored one. The scenario stores two bytes, publishes three, and then reads the size and copies with capacity 4. With a live plug-in I expect 2 and 2, followed by the two stored bytes and two zeros. If the fake let the published document replace the stored one, the size would become 3 and the copied bytes would differ as well.

Host edits do not fit the table, because the host does not go through the port. On the real object the fixture's `hostEdit` takes a normalized value, while the fake takes a plain value through `setHostParamValue`. I could widen the scenario signature with a set of host actions, but every existing lambda would have to change for the sake of two cases. A separate test that performs the same action on each side is smaller and easier to read.

The host edit test uses parameter 15, the reverb pre-delay, whose range is 0 to 200. A normalized 0.5 becomes 100 and a normalized 1.0 becomes 200, so the fake receives exactly those plain values. After each step the test compares the value and the dirty bits of parameters 14 and 15. Storing a document has to clear the bit, and the second edit has to set it again. Explicit true and false checks on the fake ensure that two equally wrong answers cannot pass unnoticed.

The MIDI capture has the same shape: the object receives messages and a block, and the fake receives records. Five control changes with sample offsets 0 to 4 go in on both sides. Drains with capacities 0, 3, 3 and 3 should then return 0, 3, 2 and 0. The total is checked to be 5, because otherwise two sides that return nothing at all would also agree.

In that test I compare the status, both data bytes and the sample offset, but not the block index or the ignored flag. Those two are decided by the object while it processes the block, whereas the fake simply hands back what the test put into the record. Comparing them would test my guess about the object and not the behaviour of the fake. The counts are asserted before the records are indexed, so a mismatch stops the test before the loop compares records that one side never wrote.

The existing checks stay as they are, and no production code is involved. The main risk is that a new comparison reveals a real difference between the fake and the object; in that case the fake should be corrected and the scenario kept. The interfaces document the rules I rely on, such as sends being stored as given and capture working while the enable count is above 0. I have not run the new cases, so a build and a run of this test still have to confirm them.

@@ -149,6 +149,17 @@
                      double(cursor),
                      double(p ? 9 : blocks)};
          }},
+        {"MIDI controller switch",
+         [](QvPluginPort& port, void* p) {
+             std::vector<double> out;
+             // Every read follows a write, because the two sides need not start with the same
+             // setting. The 5 shows whether both take any value other than zero as on.
+             for (int on : {0, 1, 0, 5}) {
+                 port.setMidiCcEnabled(p, on);
+                 out.push_back(port.getMidiCcEnabled(p));
+             }
+             return out;
+         }},
         {"every default",
          [](QvPluginPort& port, void* p) {
              std::vector<double> out;
@@ -156,6 +167,28 @@
              // is the parameter index itself.
              for (unsigned i = 0; i < MirelumeApp::kHostParamCount; ++i)
                  out.push_back(port.getParamValue(p, i));
+             return out;
+         }},
+        {"exciter mode and plain sends",
+         [](QvPluginPort& port, void* p) {
+             std::vector<double> out;
+             for (int mode : {9, 2, 0}) {
+                 port.setExciterModeShadow(p, mode);
+                 // The port cannot read the slot kinds back, but they must not disturb the mode.
+                 port.setExciterSlotAKindShadow(p, 5);
+                 port.setExciterSlotBKindShadow(p, 3);
+                 out.push_back(port.getExciterModeShadow(p));
+             }
+             // These two sends are stored as given, also outside 0 to 1. They always differ from
+             // each other, so a port that confuses them is found out.
+             for (float v : {0.25f, 1.5f, -0.5f}) {
+                 port.setToResonatorSend(p, v);
+                 port.setToParticlesSend(p, 1.0f - v);
+                 out.push_back(port.getToResonatorSend(p));
+                 out.push_back(port.getToParticlesSend(p));
+             }
+             // The third send was never written here.
+             out.push_back(port.getParticlesResonatorSend(p));
              return out;
          }},
         {"particles send clamp",
@@ -166,6 +199,27 @@
              for (float v : {0.5f, 1.5f, -0.25f, NAN, 1.0f}) {
                  port.setParticlesResonatorSend(p, v);
                  out.push_back(port.getParticlesResonatorSend(p));
+             }
+             return out;
+         }},
+        {"auto-player shadows",
+         [](QvPluginPort& port, void* p) {
+             std::vector<double> out;
+             // Two rounds, so the second shows that new values replace the old ones.
+             for (int mode : {4, 2}) {
+                 const float v = 0.125f * static_cast<float>(mode);
+                 port.setAutoShadow(p, mode, v, v / 2, v / 4);
+                 port.setAutoGate(p, v);
+                 port.setAutoAccent(p, mode + 10);
+                 // None of the written values is -1, so an output left alone can be recognized.
+                 int modeOut = -1, accent = -1;
+                 float lock = -1, probability = -1, depth = -1, gate = -1, depthAlone = -1;
+                 out.push_back(double(port.getAutoShadow(p, &modeOut, &lock, &probability, &depth)));
+                 out.push_back(double(port.getAutoShadow(p, nullptr, nullptr, nullptr, &depthAlone)));
+                 out.push_back(double(port.getAutoGate(p, &gate)));
+                 out.push_back(double(port.getAutoAccent(p, &accent)));
+                 out.insert(out.end(), {double(modeOut), lock, probability, depth, depthAlone, gate,
+                                        double(accent)});
              }
              return out;
          }},
@@ -183,6 +237,21 @@
                  // stored text equals what was set.
                  out.push_back(double(back == (name ? name : "")));
              }
+             return out;
+         }},
+        {"published document",
+         [](QvPluginPort& port, void* p) {
+             const std::vector<std::uint8_t> stored{'{', '}'};
+             const std::vector<std::uint8_t> live{'{', ' ', '}'};
+             std::vector<double> out;
+             port.storeEditorState(p, stored.data(), 2);
+             port.publishEditorState(p, live.data(), 3);
+             // Size and copy answer for the stored document, not for the published one.
+             std::vector<std::uint8_t> copy(4, 0);
+             out.push_back(port.editorStateSize(p));
+             out.push_back(port.copyEditorState(p, copy.data(), 4));
+             const auto bytes = asBytes(copy);
+             out.insert(out.end(), bytes.begin(), bytes.end());
              return out;
          }},
         {"document sizes",
@@ -214,6 +283,34 @@
          }},
     };
     return all;
+}
+
+// A host does not go through the port, so its edits cannot be a scenario: the real object takes a
+// normalized value from the fixture, the fake the plain value that it stands for.
+TEST_F(FlatPluginPortTest, FakeFollowsHostEditsAsTheRealObject) {
+    start();
+    FakePluginPort fake;
+    const auto expectSame = [&](const char* when) {
+        EXPECT_EQ(port.getParamValue(p(), 15), fake.getParamValue(fake.plugin(), 15)) << when;
+        for (unsigned i : {14u, 15u})
+            EXPECT_EQ(port.isParamHostDirty(p(), i), fake.isParamHostDirty(fake.plugin(), i))
+                << when << ", parameter " << i;
+    };
+    hostEdit(15, 0.5); // reverb pre-delay, 0..200 ms
+    fake.setHostParamValue(15, 100.0);
+    expectSame("after a host edit");
+    EXPECT_TRUE(fake.isParamHostDirty(fake.plugin(), 15));
+
+    const std::vector<std::uint8_t> doc{'{', '}'};
+    port.storeEditorState(p(), doc.data(), 2);
+    fake.storeEditorState(fake.plugin(), doc.data(), 2);
+    expectSame("after storing a document");
+    EXPECT_FALSE(fake.isParamHostDirty(fake.plugin(), 15));
+
+    hostEdit(15, 1.0);
+    fake.setHostParamValue(15, 200.0);
+    expectSame("after a second host edit");
+    EXPECT_TRUE(fake.isParamHostDirty(fake.plugin(), 15));
 }
 
 TEST_F(FlatPluginPortTest, FakeAnswersEveryScenarioAsTheRealObject) {
@@ -289,4 +386,38 @@
     port.setBenchTelemetryEnabled(nullptr, true);
 }
 
+// The same five messages on both sides, drained in the same steps. The block index and the ignored
+// flag are the object's own findings, so they are not compared.
+TEST_F(FlatPluginPortTest, FakeDrainsTheBenchCaptureAsTheRealObject) {
+    start();
+    FakePluginPort fake;
+    port.setBenchTelemetryEnabled(p(), true);
+    fake.setBenchTelemetryEnabled(fake.plugin(), true);
+    for (int i = 0; i < 5; ++i) {
+        MirelumeApp::MidiActivityRecord record;
+        record.status = 0xB0;
+        record.data1 = 7;
+        record.data2 = static_cast<std::uint8_t>(i);
+        record.sampleOffset = i;
+        plug->ProcessMidiMsg(iplug::IMidiMsg(i, record.status, record.data1, record.data2));
+        fake.queueMidiActivity(record);
+    }
+    block();
+    int total = 0;
+    // Nothing, a full drain, the remaining two, and an empty queue.
+    for (int capacity : {0, 3, 3, 3}) {
+        std::vector<MirelumeApp::MidiActivityRecord> real(3), faked(3);
+        const int count = port.drainMidiActivity(p(), real.data(), capacity);
+        ASSERT_EQ(count, fake.drainMidiActivity(fake.plugin(), faked.data(), capacity)) << total;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            EXPECT_EQ(real[i].status, faked[i].status) << total << " + " << i;
+            EXPECT_EQ(real[i].data1, faked[i].data1) << total << " + " << i;
+            EXPECT_EQ(real[i].data2, faked[i].data2) << total << " + " << i;
+            EXPECT_EQ(real[i].sampleOffset, faked[i].sampleOffset) << total << " + " << i;
+        }
+        total += count;
+    }
+    EXPECT_EQ(total, 5);
+}
+
 } // namespace
